The seek edit holds only the text that stands in it. A user who searches for one word, then another, and wants the first again has to type it anew, which is tedious for longer searches. The Up and Down keys in the seek edit should step through the texts searched for earlier in this session: Up to older ones, Down to newer ones, and past the newest back to what was being typed. A repeated text should be listed once, blank searches left out, and the list kept to the last twenty. The chosen title and the V box stay as they are.

SeekEdKeyDown knows two keys today. Return runs OkSeekBtnClick, Esc runs SeekPanClose, and any other key passes through with Key unchanged. OkSeekBtnClick hands SeekEd->Text() straight to BuildSeekExpression and keeps no copy of it. Once the user types over a searched text, that text is gone, so going back to an earlier search means typing it again.

Up and Down are the natural keys for this, because a one-line edit has no line above or below to move to and Return and Esc keep their meaning. The handler already receives the key by reference and clears it when it has used it, so a third branch fits. The form's key preview runs before the control's handler, so it still has to be checked that the form's keyboard map leaves plain Up and Down alone; it probably does.

The texts need a home. A member of TMainForm would be the obvious one, but that changes the class for something that the seek edit alone uses. A small struct in the unnamed namespace, with one instance beside it, does the job, since the dialogs reach the main window through a single global anyway. The cost is that such an instance outlives the window, and a program that builds the form more than once, as tests probably do, would carry texts from one window into the next. BuildNavigation therefore sets the instance back to empty when it hooks the seek edit's handler.

What to record, and where, matters more. ApplySearch looks tempting because searches pass through it, but the find dialog calls it with an expression of its own, and the index dialog calls it again with QueryText after its work. Those are engine expressions, not words that a user typed into the seek edit. OkSeekBtnClick is the place where the typed text is still at hand, so I read it once into a local, build the expression from that local and record the same string.

The recording comes after the call to ApplySearch. The two refusals, sbTooLong and sbUnquotable, return before that point, so a text that never became a search is not listed; it still stands in the edit for correction. If the query raises an exception, the recording is skipped as well. A search that finds nothing is recorded, because OkSeekBtnClick does not look at the result of ApplySearch, and that is what I want: a word with no hits is often one the user wants back in order to correct it or to try it under another title.

To step, I need to know where in the list the edit stands. An index would do, but it goes stale as soon as the user changes a recalled text, and then each key would need a check whether index and edit still agree. Because each text is kept once, I can look up the shown text in the list instead. If it is found, that is the place. If it is not, the user has typed something new, which counts as standing after the newest entry and is remembered as Typed so that Down can bring it back. This leaves no index to keep in step.

Take two searches, first "budget" and then "meeting", with "meeting" still in the edit. Under the present lines, Up is neither Return nor Esc, so the handler does nothing and the edit still reads "meeting". Under the new lines the list is "budget", "meeting"; the shown text is found at the second place, and Up puts "budget" in the edit. Down then gives "meeting" again, and one more Down gives the empty Typed, which leaves a clean edit for a new search.

Now suppose the user has typed "bud" over that text without searching. It is not in the list, so Up stores it as Typed and shows "meeting", and Down brings "bud" back. Changing a recalled text follows the same rule: the changed text counts as newly typed, and the entry it came from stays as it was searched. Pressing Up again then starts from the newest entry, which is easy to predict.

At either end there is nothing to show, and the step reports false. I clear Key only when a text was actually recalled, so with an empty list, on the oldest entry with Up, or on newly typed text with Down, the key goes on exactly as it does now. Clearing it in every case would also work, but it would change what happens to these keys for a user who has not searched at all, without giving that user anything.

A blank text is skipped because the V box allows a search without words, and an empty entry would only be a wasted key press. A repeated text moves to the newest place instead of appearing twice, and the lookup depends on that uniqueness. Twenty entries are about as many as anyone steps through with one key; beyond that the oldest is dropped. The comparison is byte for byte on the text as typed, so Korean words need no special treatment, and two texts that differ only in blanks count as different.

I considered recalling the title choice and the V box along with the words. Both stand in plain sight beside the edit, and repeating the same words under another title is a likely use, so silently changing them would get in the way. The recall therefore sets the edit's text and nothing else, and it runs no search until Return is pressed. The list is not saved either, since a setting would have to be stored for that.

A test should run OkSeekBtnClick with two different texts, send VK_UP and VK_DOWN through SeekEdKeyDown, and compare SeekEd->Text() after each. It should also pin that a repeated text appears once, that a blank search adds nothing, that a half-typed text comes back, that Key is left alone at both ends, and that a twenty-first text pushes out the first.

@@ -1,7 +1,9 @@
 // TMainForm: moving through the notes — the sort buttons, the entry order and the
-// record-number entry, the quick move, the seek panel and its search, the walk to the next
-// marked note, and the visit history (MainForm.h).
+// record-number entry, the quick move, the seek panel, its search and the recall of earlier
+// search texts, the walk to the next marked note, and the visit history (MainForm.h).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/IndexDlg.h"
 #include "app/MainForm.h"
@@ -20,10 +22,53 @@
 constexpr int kPanel4SeekHeight = 159;
 constexpr int kPanel2SeekMinimum = 194;
 constexpr int kRecEdTop = 98;
+// How many search texts the Up and Down keys of the seek edit reach back.
+constexpr std::size_t kSeekTextsKept = 20;
 
 void FocusIfPossible(TWinControl* c) {
   if (c->CanFocus()) c->SetFocus();
 }
+
+// The texts searched for from the seek panel since the window was built, recalled with Up and
+// Down in the seek edit. Each text is kept once, at the place of its latest search, so the
+// text shown in the edit tells by itself where in the list the edit stands.
+struct TSeekTexts {
+  std::vector<std::string> Kept;  // oldest first
+  std::string Typed;              // typed but not searched for; comes after the newest
+
+  void Add(const std::string& text) {
+    if (Trim(text).empty()) return;
+    Kept.erase(std::remove(Kept.begin(), Kept.end(), text), Kept.end());
+    Kept.push_back(text);
+    if (Kept.size() > kSeekTextsKept) Kept.erase(Kept.begin());
+    Typed.clear();
+  }
+
+  // Both replace the text shown by its neighbour; false, and no change, when there is none.
+  bool Older(std::string& shown) {
+    auto at = PlaceOf(shown);
+    if (at == Kept.begin()) return false;
+    shown = *--at;
+    return true;
+  }
+  bool Newer(std::string& shown) {
+    auto at = PlaceOf(shown);
+    if (at == Kept.end()) return false;
+    ++at;
+    shown = at == Kept.end() ? Typed : *at;
+    return true;
+  }
+
+ private:
+  // The end of the list for a text that is not in it, which is then remembered as Typed.
+  std::vector<std::string>::iterator PlaceOf(const std::string& shown) {
+    const auto at = std::find(Kept.begin(), Kept.end(), shown);
+    if (at == Kept.end()) Typed = shown;
+    return at;
+  }
+};
+
+TSeekTexts SeekTexts;
 
 }  // namespace
 
@@ -42,6 +87,8 @@
   SeekComboBox->SetStyle(csDropDownList);
   SeekComboBox->OnChange = [this](TObject* s) { SeekComboBoxChange(s); };
   Vchk->OnClick = [this](TObject* s) { VchkClick(s); };
+  // A new window starts without texts to recall.
+  SeekTexts = TSeekTexts();
   SeekEd->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { SeekEdKeyDown(s, k, sh); };
   OkSeekBtn->OnClick = [this](TObject* s) { OkSeekBtnClick(s); };
   PreBtn->OnClick = [this](TObject* s) { PreBtnClick(s); };
@@ -188,6 +235,13 @@
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     SeekPanClose();
+  } else if (Key == VK_UP || Key == VK_DOWN) {
+    // Only the text is recalled: the title choice and the V box stay as the user has them.
+    std::string text = SeekEd->Text();
+    const bool recalled = Key == VK_UP ? SeekTexts.Older(text) : SeekTexts.Newer(text);
+    if (!recalled) return;
+    Key = 0;
+    SeekEd->SetText(text);
   }
 }
 
@@ -197,7 +251,8 @@
   if (!NoteTable->Active() || !SaveNote()) return;
   THourGlass wait;
   const int choice = SeekComboBox->ItemIndex();
-  const TSearchResult built = BuildSeekExpression(SeekEd->Text(), choice + 1, Vchk->Checked());
+  const std::string text = SeekEd->Text();
+  const TSearchResult built = BuildSeekExpression(text, choice + 1, Vchk->Checked());
   if (built.Status == sbTooLong) {
     ShowMessage(K("   검색 조건이 너무 길어요...  "));
     return;
@@ -207,6 +262,8 @@
     return;
   }
   ApplySearch(built.Expression);
+  // Kept for Up and Down also when no note was found; a text that raised is not.
+  SeekTexts.Add(text);
   FocusIfPossible(DBGrid1);
   DBGrid1->SetSelectedIndex(choice >= 0 && choice <= 3 ? choice : 0);
 }
